getDeviceVersion gives up on the software version as soon as the hardware version cannot be read. A device that aborts the upload of object 0x1009 but does offer 0x100A therefore shows a blank software field, although it would have answered. Such a device should get its software version reported, while the call still returns the status and abort code of the hardware failure. A device that does not answer at all should not be asked a second time. A version field whose read failed should stay blank, so that callers can tell which text is usable.

getDeviceVersion reads two CoE objects in a row, 0x1009 for the hardware version and 0x100A for the software version. The hardware read acts as a gate: any result other than 0 is returned at once, and the software read is never attempted. The comment above that check says so openly, so this is a deliberate simplification and not a slip.

The simplification treats two different failures alike. The status rule yields 62 when the mailbox transfer got no answer, and 63 when the slave aborted the transfer or answered with an error. After 62 there is little reason to try again. After 63 the device has just shown that its mailbox works, and the refusal concerns one object only.

That second case is quite ordinary, because CoE makes both version objects optional. A device may implement the software version and leave out the hardware version. For someone identifying firmware in the field, the software text is usually the more interesting of the two, and it is exactly the one that gets lost today.

Take a device that aborts 0x1009 with code 0x06020000, the usual code for an object that does not exist, and holds "V2.10" in 0x100A. At present the call returns 63, abortCode receives 0x06020000, and the software field holds 20 blanks. With the change, the status and the abort code are the same, but the software field holds "V2.10" followed by 15 blanks.

I considered returning 0 when at least one text arrives. That would hide a failure that callers can detect today, and it would leave the abort code without a status to explain it. Keeping the first failing status is the compatible choice: a program that tests only for 0 behaves as before, and one that looks at the fields after a 63 gains information.

I also considered reading the software version after every kind of failure. For a silent device this would mean a second transfer with kSdoDownloadTimeout, which is 700 ms, and most likely nothing to show for it. So only MailboxTransferError lets the call go on. A small predicate, refusedByDevice, gives that condition a name and a place for its reason.

For a silent device the outcome therefore stays what it is: the hardware read gives 62, the call returns 62, the software field is blank and no second transfer is made. This matters because a test of the program already expects 62 from getDeviceVersion, and that path must not change.

The abort code needs care once a second transfer can follow a failed first one. If both reads got the caller's pointer, a software abort would overwrite the code of the hardware abort, and the returned 63 would be paired with the wrong code. So after a refused hardware read I pass a null pointer to the software read. The status rule accepts that and still takes its error record off the ring, so nothing stale is left for the next transfer.

The combinations then work out simply. When the hardware read succeeds, the software read decides both the status and the abort code, as it does now. When the hardware read is refused, its 63 and its code are final, whether the software read succeeds, is refused as well or gets no answer. In that last case the call may take one more timeout, which I accept because the device did answer a moment earlier.

Reporting a usable text next to a failing status raises another question: how does the caller know which field to trust? A blank field is the natural sign, but the upload currently writes straight into the caller's buffer. A transfer that breaks off after delivering some bytes could leave a fragment there. Whether the transport ever does that still has to be checked, but the present lines do nothing to prevent it.

So uploadVersion receives the text in a local buffer that starts out as 20 blanks and a terminator, and copies it to the caller's field only when the status is 0. I copy the whole padded buffer and not just the number of bytes reported in size. A short text therefore keeps the same blanks after it that it has today, and the result does not depend on how precisely a replaced transport updates size.

The room offered to the transfer stays at 20 bytes, so a device sees the same request as before. The local buffer needs 21 bytes including the terminator, which I express as kPaddedTextSize so that the buffer and the requirement of fillBlank cannot drift apart. The caller's buffers need no more space than they do now.

Neither the signature nor the default for abortCode changes. The exported function that passes no abort code and the one that passes it both keep working and both gain the software text. The comment saying that the software version is read only after a successful hardware read becomes false, so it has to go, and a description of the fields and the status belongs above the function.

The transport in Library::sdo can be replaced, which makes this easy to test. One case should abort 0x1009 and answer 0x100A, then check the 63, the hardware abort code, the blank hardware field and the software text. A second should abort both with different codes and expect the first code. A third should leave 0x1009 unanswered and count a single transfer, and a fourth should write some bytes before failing and expect a blank field.

@@ -1,5 +1,6 @@
 // Questions about the devices found by ORVX_Init: identity, name, ID lookup, the master's view of
-// the segment, the power module's values and the versions a device reports over CoE.
+// the segment, the power module's values and the versions a device reports over CoE. A device may
+// refuse its hardware version and still have its software version reported.
 #include <cstring>
 
 #include "api/library_api.h"
@@ -16,27 +17,47 @@
 // text.
 constexpr char kNoDeviceName[] = "None Device";
 constexpr size_t kPaddedTextLength = 20;
+constexpr size_t kPaddedTextSize = kPaddedTextLength + 1;  // with the terminator
+// The two version objects. CoE makes both optional, so a device may abort the upload of one and
+// still answer for the other.
 constexpr uint16_t kHardwareVersionObject = 0x1009;
 constexpr uint16_t kSoftwareVersionObject = 0x100A;
 
-// 20 blanks and a terminator, the look of an empty name or version field.
+// 20 blanks and a terminator, the look of an empty name or version field. A version field keeps
+// this look when the read of its object failed or was not made.
 void fillBlank(char* text) {
-  // The caller's buffer must hold at least 21 bytes.
+  // The buffer, the caller's or a local one, must hold at least kPaddedTextSize bytes.
   std::memset(text, ' ', kPaddedTextLength);
   text[kPaddedTextLength] = '\0';
 }
 
-// Uploads a version text (at most 20 bytes, no terminator of its own) over the blanks.
-int16_t uploadVersion(Library& library, uint32_t device, uint16_t object, char* text,
+// Uploads a version text (at most 20 bytes, no terminator of its own) and, when the transfer
+// succeeded, writes it to `field`, padded with blanks to 20 bytes and terminated. After a failed
+// transfer `field` is left as it was.
+int16_t uploadVersion(Library& library, uint32_t device, uint16_t object, char* field,
                       int32_t* abortCode) {
   MasterContext& context = library.master.context;
+  // The text arrives in a buffer of its own: a transfer that breaks off half-way must not leave
+  // a fragment in the caller's field, where it would pass for a version.
+  char text[kPaddedTextSize];
+  fillBlank(text);
   // size offers the 20 bytes before the terminator as the room for the upload.
   int size = static_cast<int>(kPaddedTextLength);
   const int workingCounter = library.sdo.read(context, static_cast<uint16_t>(device + 1), object, 0,
                                               false, size, text, kSdoDownloadTimeout);
   // The status is derived from the working counter and the master's error ring, with abortCode
   // passed along.
-  return sdoStatus(context.errors, workingCounter, abortCode);
+  const int16_t result = sdoStatus(context.errors, workingCounter, abortCode);
+  // The whole buffer is copied, so the blanks after a short text come along.
+  if (result == status(ReturnCode::Ok)) std::memcpy(field, text, sizeof text);
+  return result;
+}
+
+// True when the device itself turned a transfer down, with an abort or a mailbox error. Its
+// mailbox works then, and a transfer of another object may well succeed. After no answer at all
+// a further transfer would most likely just wait out its timeout too.
+bool refusedByDevice(int16_t result) {
+  return result == status(ReturnCode::MailboxTransferError);
 }
 
 float scaled(int16_t word, double fullScale) {
@@ -128,6 +149,13 @@
   return status(ReturnCode::Ok);
 }
 
+// Each field holds the device's text when its read succeeded and 20 blanks otherwise, so with a
+// failing status the caller can still use a field that is not blank. The status is that of the
+// first read that failed, and the abort code belongs to that same read:
+//   hardware read, software read     0, both texts
+//   hardware read, software failed   the software read's status, hardware text only
+//   hardware refused                 63, the software text if that read succeeds
+//   hardware unanswered              62, no text; the software version is not asked for
 int16_t getDeviceVersion(Library& library, uint32_t device, char* hardware, char* software,
                          int32_t* abortCode) {
   if (hardware == nullptr || software == nullptr) return status(ReturnCode::InvalidArgument);
@@ -135,14 +163,18 @@
   fillBlank(software);
   if (abortCode != nullptr) *abortCode = 0;
   if (device >= libraryDeviceCount(library)) return status(ReturnCode::DeviceOutOfRange);
-  // The software version is read only when the hardware read returns 0. The first failing status
-  // is returned, and the software field then stays blank.
-  if (const int16_t result =
-          uploadVersion(library, device, kHardwareVersionObject, hardware, abortCode);
-      result != 0) {
-    return result;
-  }
-  return uploadVersion(library, device, kSoftwareVersionObject, software, abortCode);
+  const int16_t hardwareResult =
+      uploadVersion(library, device, kHardwareVersionObject, hardware, abortCode);
+  const bool hardwareRead = hardwareResult == status(ReturnCode::Ok);
+  // Only a device that answered is asked for its software version as well.
+  if (!hardwareRead && !refusedByDevice(hardwareResult)) return hardwareResult;
+  // After a refused hardware read the caller keeps that read's abort code, so the software read
+  // must not write its own over it.
+  int32_t* const softwareAbortCode = hardwareRead ? abortCode : nullptr;
+  const int16_t softwareResult =
+      uploadVersion(library, device, kSoftwareVersionObject, software, softwareAbortCode);
+  // The first failing status is returned, even when the software text did arrive.
+  return hardwareRead ? softwareResult : hardwareResult;
 }
 
 }  // namespace orvx
